When a dialog opens, a group of exclusive radio buttons gets one Tab stop, at the checked button. If that button is disabled or hidden, Tab skips the whole group, although the other buttons could still be chosen. Keyboard users then cannot reach a choice that mouse users can still change. Tab should reach the group through its other buttons in that case. This should also hold when a button is disabled, enabled, hidden or shown while the dialog is open, and the single stop should return once the checked button is usable again.

PlaceTabStop decides which buttons of a choice Tab can stop at. Today it asks one question, whether any button is checked, and stores the answer in anyChecked. If one is checked, that button gets Qt::TabFocus and the others lose it. The rule assumes that the checked button can take the focus, and nothing in the function tests that assumption.

The assumption fails for a disabled or hidden button. Qt passes over such a widget when Tab moves the focus, whatever its focus policy says. If the checked button is disabled, the choice's one stop is on a button that Tab skips, and its siblings have just lost theirs. The choice drops out of the Tab order even though its other buttons are enabled and answer the mouse.

Take three radios A, B and C, with B checked but disabled before the dialog opens. Under the present lines anyChecked is true, so stop is false for A, true for B and false for C. Tab cannot land on B, so it lands on none of them. With the new rule the chosen button is B, it is not reachable, and A and C are, so single is false and all three get a stop. Tab lands on A and still skips B by itself, because B is disabled.

The second half of the problem is timing. The stops are placed in showEvent and again when a button's toggled signal reports a check. Disabling a radio does not emit toggled, and neither does hiding it. If B is enabled when the dialog opens and another control disables it a moment later, A and C stay without a stop until someone checks one of them. A better rule in PlaceTabStop would therefore fix the opening state but miss the change that happens in front of the user.

For the rule itself I add a small predicate, Reachable: the button is enabled, and it is visible relative to its window. I use isVisibleTo with the window instead of isVisible because it ignores whether the dialog itself is on the screen. Closing the dialog sends hide events to its children, and their stops should not change for that reason. It also takes a hidden panel around the button into account, which matters when a QButtonGroup has buttons on more than one panel.

When the chosen button is out of reach I could give one stop to the first reachable sibling. I prefer to treat the choice like one with nothing chosen, where the code already leaves a stop on each button. No sibling has a better claim than another, and a reader has one fallback to learn instead of two.

There is one exception to that fallback. If no button of the choice is reachable, for example because the surrounding group box is disabled or the page around it is hidden, spreading the stops helps nobody. In that case single stays true and the stop remains at the checked button, which is the result the present lines give. It also avoids changing the policies of a choice that merely sits on a page the user has not opened yet.

For the timing, the dialog has to learn when a button's state changes. Overriding eventFilter in CDialog would need a declaration in its class, and this is an internal matter of the Tab stops that the class has no reason to expose. A small QObject subclass in the unnamed namespace, TabStopFollower, does the job. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

Each follower is a child of the button it follows. That settles its lifetime: it is destroyed with the button, and it holds no pointer to the dialog that could outlive it. It finds the choice through the button's window when it needs it, by calling Choices again, just as the present toggled handler does. The scan covers one dialog's buttons and runs on rare events, so I see no reason to store the result and then worry about keeping it current.

The follower reacts to EnabledChange, Show and Hide. Qt also sends these to a child when a parent widget changes, so disabling a group box or hiding a panel is covered without watching the parents. The toggled connection moves into the follower with the same condition, so only a button becoming checked moves the stops, whether the user or the program checked it. The filter passes each event on through QObject::eventFilter, so the button handles it as before.

When a group box is enabled again, its children receive their events one after the other. With B checked, A may become enabled first while B is still disabled, so for a moment all three radios have a stop. B's own event then arrives, Reachable is true for B, and the stops shrink to B alone. Since each event recomputes the whole choice from the current state, the order of the events does not affect the final result.

In showEvent the loop over the choices stays, and so does the property that marks a button already handled. A dialog that is shown twice must not gain a second follower for the same button. The property now guards the creation of the follower instead of a bare connection. Placing the stops on each show also stays, because a button that joined a choice in the meantime has not been followed yet.

Choices where the checked button is usable keep their single stop, and choices with nothing checked keep a stop on each button. The other focus flags are still preserved, because the focus policy is built with the same masks. The comments need care: the example in PlaceTabStop gives every button a stop only in the unchecked case, and the opening comment says the stop is always at the checked button, so both have to describe the fallback.

A test should use three radios with the second checked and inspect focusPolicy for Qt::TabFocus. It should cover the second one disabled before the show, disabled while the dialog is open, and enabled again, expecting all three, all three, and then only the second to have a stop. The same sequence with hide and show checks the visibility half. A further case disables the whole group box and expects the stop to remain at the second radio, and a last one checks the third radio while the second is disabled, expecting the third alone to have a stop.

@@ -2,8 +2,10 @@
  * CDialog::DoModal fills the controls from the members and then lets the user, or an installed
  * DialogScript, act. It copies the controls back into the members only on IDOK. Scripts stack,
  * each restoring the one before when destroyed. On show, each exclusive radio choice keeps a
- * single Tab stop at its checked button, and that stop follows the check. The key handler adds
- * Shift+F1 control help, F1 as the Help button and Ctrl+Tab as a tab character.
+ * single Tab stop at its checked button, and that stop follows the check. While the checked
+ * button is disabled or hidden and another is not, each button of the choice has a stop instead.
+ * The key handler adds Shift+F1 control help, F1 as the Help button and Ctrl+Tab as a tab
+ * character.
  */
 #include "Modal.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -55,20 +58,67 @@
     return choices;
 }
 
-// Tab reaches a choice at its chosen button; a choice with nothing chosen keeps a stop on each.
+// Whether Tab can land on the button: it is enabled, and neither it nor a panel around it is
+// hidden. Whether the dialog itself is on the screen does not matter.
+bool Reachable(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Tab reaches a choice at its chosen button. A choice with nothing chosen keeps a stop on each, and
+// so does one whose chosen button is out of reach while another button is not.
 void PlaceTabStop(const std::vector<QAbstractButton*>& buttons)
 {
-    const bool anyChecked
-        = std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
+    const auto chosen
+        = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
+    // With every button out of reach (a disabled group box, a hidden page) the stop waits at the
+    // chosen one.
+    const bool single = chosen != buttons.end()
+        && (Reachable(*chosen) || std::none_of(buttons.begin(), buttons.end(), Reachable));
     for (QAbstractButton* button : buttons) {
         // Example: three radios with the second checked give only the second a stop. With none
-        // checked, all three keep one, so Tab still reaches the choice. Other focus flags are
-        // kept.
-        const bool stop = !anyChecked || button->isChecked();
+        // checked, or with only the second disabled, all three keep one, so Tab still reaches the
+        // choice. Other focus flags are kept.
+        const bool stop = !single || button->isChecked();
         button->setFocusPolicy(stop ? Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus)
                                     : Qt::FocusPolicy(button->focusPolicy() & ~Qt::TabFocus));
     }
 }
+
+// Places the stops of the choice that the button is in, if it is in one.
+void PlaceTabStopOf(QAbstractButton* button)
+{
+    for (auto& [owner, buttons] : Choices(button->window()))
+        if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) PlaceTabStop(buttons);
+}
+
+// Places the stops of a button's choice again whenever the button is checked, enabled, disabled,
+// shown or hidden. It is a child of the button and goes with it.
+class TabStopFollower : public QObject {
+public:
+    explicit TabStopFollower(QAbstractButton* followed)
+        : QObject(followed)
+        , button(followed)
+    {
+        button->installEventFilter(this);
+        // A choice made by the program (a radio it checks as another is clicked) moves the stop too.
+        connect(button, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) PlaceTabStopOf(button);
+        });
+    }
+
+    // Qt sends these events to the button also when a parent widget is what changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide)
+            PlaceTabStopOf(button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button;
+};
 
 } // namespace
 
@@ -77,15 +127,11 @@
     QDialog::showEvent(event);
     for (auto& [owner, buttons] : Choices(this)) {
         PlaceTabStop(buttons);
-        // A choice made by the program (a radio it checks as another is clicked) moves the stop too.
+        // A dialog shown again keeps the followers its buttons already have.
         for (QAbstractButton* button : buttons)
             if (!button->property("brennixTabStop").toBool()) {
                 button->setProperty("brennixTabStop", true);
-                connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
-                    if (!on) return;
-                    for (auto& [o, group] : Choices(this))
-                        if (std::find(group.begin(), group.end(), button) != group.end()) PlaceTabStop(group);
-                });
+                new TabStopFollower(button);
             }
     }
 }
